The avatar tests check where the shown corner lies, but not what is in it. Every test picture is encoded from blank pixels, so a picture that is decoded upside down or shifted sideways would still pass. The tests should also confirm that the pixels at the edges of the shown region really come from the picture's lower-left corner. They should cover sizes right at and just over 128, long thin pictures and a single pixel. PNGs without an alpha channel should be covered too, and should come out opaque.

The helper `Png` calls `image.Resize(w, h, 4)` and encodes the result straight away. `Resize` only resizes the pixel vector, so every byte is zero and the picture is a uniform transparent black. The corner test then checks numbers on the sprite, such as `sprite->y + sprite->height` against `c.h` and the pivot against 0. These numbers describe a rectangle, and nothing compares the contents of that rectangle with what was encoded.

Take the 300 by 200 case. The shown height is 128 and the region ends at row 200, so the region starts at row 72. That check holds whether the texture keeps the rows from the top, as `Image` documents, or has them reversed, because all 200 rows are identical. The name of the test promises the lower-left corner, but with blank pictures it can only confirm that the right coordinates were written down.

The pictures therefore need to carry their own positions. I want each pixel of the corner to store its column in red and its row, counted from the bottom, in green, with blue and alpha at 255. Blue at 255 matters because the bottom-left pixel has column 0 and row 0, and it must still differ from a blank pixel. A single function, `CornerMark`, computes this value for both the encoder side and the check, so the two cannot drift apart.

I considered a gradient over the whole picture, but there are two reasons against it. Columns up to 1023 do not fit in one byte, so the scheme would need extra bits in another channel. Also, the 1024 by 1024 case holds 4 MiB of raw RGBA, while `kMaxAvatarBytes` is 1 MiB, so a busy picture might be refused for its compressed size, depending on how well the encoder does. Marking only the corner, up to `kAvatarShownSide` on each side, avoids both problems: the indices stop at 127, and the marked part is at most 64 KiB before compression.

Painting inside `Png` itself seems better to me than a second builder. `PngClaiming` calls it with a 2 by 2 picture and then overwrites only the size and the check sum in the header, and those offsets do not depend on the pixel values. The default of four channels keeps the existing calls as they are, while a third argument lets a test ask for RGB. The file needs `<algorithm>` for `std::copy_n` and `std::min`, and `<array>` for the four-byte pixel value.

On the reading side, `Texture::Pixels()` returns the picture in memory, so no GL context is needed. The check locates a pixel through `sprite.x`, `sprite.y` and `sprite.height`, which ties the region and the contents together. Before it indexes anything, it asserts that the picture has four channels and is large enough to hold the region, so a wrong region fails cleanly instead of reading out of bounds. I look at the four corner pixels of the region instead of all 16384. Because each mark states its own position, a flip, a shift or a wrong row length shows up there, and a failure prints a few readable lines.

With the new pictures, the 300 by 200 case expects red 0 and green 0 at texture row 199, column 0, and red 127 and green 127 at row 72, column 127. If the rows were kept upside down, row 199 would hold the picture's original top row, which is blank, and the test would fail. For 64 by 64 the whole picture is marked, and the same fault would give green 63 where 0 is expected. Under the present blank pictures both faults pass.

The table of sizes also deserves its boundaries. At 128 by 128 the whole picture is shown, while at 129 by 129 exactly one row and one column are dropped, which is where an off-by-one would appear. The sizes 1024 by 16 and 16 by 1024 sit at the side limit in one direction and below the shown side in the other, so they check that width and height are limited independently. A single pixel is the smallest real picture, and there all four probes land on the same pixel.

Finally, `DecodePicture` promises RGBA output, but with the present helper every test picture already has four channels, so the expansion from RGB is not exercised. I want a separate test that encodes three channels at 64 by 64 and 300 by 200, then applies the same corner check. Since the mark has alpha 255, this confirms that such a picture comes out opaque and that its colours stay in the right columns. The PNG encoder probably accepts three channels, because `Image` documents both 3 and 4 as valid. JPEG stays outside this work: it is lossy, and there is only a PNG encoder to build pictures with.

@@ -3,6 +3,9 @@
 #include "platform/render/avatar_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/render/image.h"
 #include "platform/render/texture.h"
@@ -10,9 +13,22 @@
 namespace md {
 namespace {
 
-std::vector<uint8_t> Png(int w, int h) {
+using Rgba = std::array<uint8_t, 4>;
+
+// What `Png` paints `x` pixels from the left and `up` from the bottom: the
+// pixel names its own place, and its blue tells it from a blank one.
+Rgba CornerMark(int x, int up) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(up), 255, 255};
+}
+
+// A picture with its lower-left corner marked, as far as an avatar shows it;
+// the rest stays blank, so that large pictures remain small files.
+std::vector<uint8_t> Png(int w, int h, int channels = 4) {
   Image image;
-  image.Resize(w, h, 4);
+  image.Resize(w, h, channels);
+  for (int up = 0; up < std::min(h, kAvatarShownSide); ++up)
+    for (int x = 0; x < std::min(w, kAvatarShownSide); ++x)
+      std::copy_n(CornerMark(x, up).data(), channels, image.Pixel(x, h - 1 - up));
   std::vector<uint8_t> bytes;
   std::string error;
   EXPECT_TRUE(EncodePng(image, &bytes, &error)) << error;
@@ -42,6 +58,21 @@
   return bytes;
 }
 
+// The four outermost pixels of the sprite are those `Png` painted there.
+void ExpectMarkedCorner(const Sprite& sprite) {
+  const Image& image = sprite.texture->Pixels();
+  ASSERT_EQ(image.channels, 4);
+  ASSERT_GE(image.width, sprite.x + sprite.width);
+  ASSERT_GE(image.height, sprite.y + sprite.height);
+  for (int up : {0, sprite.height - 1})
+    for (int x : {0, sprite.width - 1}) {
+      const uint8_t* p = image.Pixel(sprite.x + x, sprite.y + sprite.height - 1 - up);
+      EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), CornerMark(x, up))
+          << x << " from the left, " << up << " from the bottom of " << image.width << "x"
+          << image.height;
+    }
+}
+
 TEST(Avatar, OnlyWebAddressesAreFetched) {
   for (auto [url, ok] : {std::pair{"https://pics.example/a.png", true},
                          {"HTTP://pics.example/a.png", true},
@@ -58,7 +89,9 @@
   const struct {
     int w, h, shownW, shownH;
   } cases[] = {
-      {300, 200, 128, 128}, {64, 64, 64, 64}, {100, 300, 100, 128}, {1024, 1024, 128, 128}};
+      {300, 200, 128, 128}, {64, 64, 64, 64}, {100, 300, 100, 128}, {1024, 1024, 128, 128},
+      {128, 128, 128, 128}, {129, 129, 128, 128},  // at the shown side and just over it
+      {1024, 16, 128, 16}, {16, 1024, 16, 128}, {1, 1, 1, 1}};
   for (const auto& c : cases) {
     std::string error;
     SpriteRef sprite = AvatarSprite(Png(c.w, c.h), &error);
@@ -70,6 +103,18 @@
     EXPECT_EQ(sprite->y + sprite->height, c.h);
     EXPECT_EQ(sprite->pivot.x, 0);
     EXPECT_EQ(sprite->pivot.y, 0);
+    ExpectMarkedCorner(*sprite);
+  }
+}
+
+TEST(Avatar, PicturesWithoutAlphaAreShownOpaque) {
+  for (auto [w, h] : {std::pair{64, 64}, {300, 200}}) {
+    std::string error;
+    SpriteRef sprite = AvatarSprite(Png(w, h, 3), &error);
+    ASSERT_TRUE(sprite) << w << "x" << h << ": " << error;
+    EXPECT_EQ(sprite->width, std::min(w, kAvatarShownSide));
+    EXPECT_EQ(sprite->height, std::min(h, kAvatarShownSide));
+    ExpectMarkedCorner(*sprite);  // the marks have full alpha
   }
 }
 
